Loading an asset by type and path does more than it needs to, and the code is hard to follow. The path is normalised and checked for leaving the roots twice, and the root list is copied along the way. The "path: reason" form of the failure messages is spelled out separately for each refusal. Running the loader is mixed in with the cache's bookkeeping. Please simplify this so that each rule has one home and a load prepares its path once. Results, message texts, the order of the checks and remembered failures must stay as they are.

The three-argument Load does several jobs in one body. It builds the key, looks in loaded_ and failed_, checks whether a load is possible, finds the file, runs the loader and records the outcome. The order of these steps is sound, so I want to keep it. What makes the function awkward is that some steps are done twice and others are written out at more length than they need.

The clearest repetition is the path handling. Load normalises relativePath into key.second and then tests LeavesTheRoots on it. A moment later it calls Resolve(key.second), which normalises that already normal text again and repeats the same test. Resolve also goes through Roots(), which returns the folder list by value, although Load already holds the mutex and could read roots_ directly.

The part of Resolve that Load really needs is the loop over the folders. I move that loop into a file-local function, FindInFolders, which takes the folders and a relative path. It keeps the error_code handling, so a disk error on one folder still means that the next folder is tried. Load can then pass roots_ and its normalised path, because its own LeavesTheRoots check has just run.

Resolve must keep its own check, since it is called directly as well: the scene manager and the string table, for example, use it without Load. It must also keep one detail that is easy to lose, namely that it searches with the text as given and normalises only for the check. For "a/../b.json" and a root named assets, the candidate is "assets/a/../b.json" today. On a POSIX system that is not found when the folder a does not exist. Passing the normalised text would look for "assets/b.json" and could find a file where the caller gets nullopt today, so I leave the raw path in place and say so in a comment.

Resolve also keeps calling Roots() and does not read roots_ itself. Roots() hands it a private copy, so the disk is searched without this function holding the mutex for the whole search. Load is in a different position: its lock_guard lasts through the loader anyway, so reading roots_ by reference there is safe and adds no locking that was not there before.

The second repetition is in the messages. Five refusals build key.second + ": " by hand: no loader, a self-reference, a path outside the folder, no such asset, and a loader that made nothing. The sixth failure, load.error(), is different because AssetLoad documents it as a complete message that already names the file. The present fail lambda takes only whole messages, so each of the five has to remember the prefix.

I keep fail for whole messages and add a small refuse lambda on top of it, which puts the path and the separator before a reason. The "path: reason" form then stands in one place, and failures are still stored in one place. Having a single lambda add the prefix to everything would be wrong, because a message from load.error() would then name its file twice. Splitting the last condition into two lines, one with fail and one with refuse, makes that difference plain.

The third point is the try block in the middle of the bookkeeping. Its only purpose is to turn a std::exception into load.Fail(e.what()) and a null asset, and it needs nothing from the cache. As a file-local RunLoader it takes the loader entry and the AssetLoad. Load is left with the sequence that matters: insert the key, run the loader, erase the key, judge the outcome.

I considered a scope guard for the loading_ entry instead. Today something thrown that is not a std::exception escapes from Load and leaves the key in loading_. A guard would remove the key in that case, which is a change of behaviour and not a simplification, so I keep the plain insert and erase. The comment on the erase has to be reworded, though, because the try block it refers to is no longer next to it. Making the helpers private members is the other option, but it would change the header for functions that need no member access.

A successful load shows that the result is the same. Take "meshes/./cube.obj" with assets as the only root, holding the file meshes/cube.obj. Today key.second is "meshes/cube.obj", Resolve normalises and checks it a second time, and the file is "assets/meshes/cube.obj". With the new lines path is the same "meshes/cube.obj", the check runs once, and FindInFolders returns the same "assets/meshes/cube.obj". The asset's path member is "meshes/cube.obj" either way.

For a refusal, take "a/../../b", which normalises to "../b", with a registered loader and nothing remembered for that key. Today the error is "../b: an asset path stays inside the asset folder (no absolute path, no "..")", and that string goes into failed_. With the new lines refuse receives only the part after the separator and fail stores the identical full string. A second request returns it from failed_ before any check is made, exactly as now.

The order of the checks matters because it decides which message a caller gets. A path with no loader and no file reports the missing loader, and that stays true because the loader test still comes first. The self-reference test still comes before the file search. A "builtin:" path still passes without a file and hands the loader an empty file path. An asset returned by a loader that also called Fail is still dropped, since load.failed() is tested before the asset is.

Tests should pin what must not move. The exact error text for a missing file, a climbing path and a loader returning null would catch a lost or doubled prefix. A loader that throws a std::runtime_error should yield load.error() unchanged, and after Clear the same path should reach the loader again instead of reporting a self-reference. A check that Resolve finds a file in the second root when the first lacks it would cover the shared search. Callers of both Load overloads and of Resolve need no change, because no signature or result differs.

@@ -34,11 +34,35 @@
 
 namespace {
 
+// The file in the first of the folders that holds it; nullopt when none does. Callers refuse
+// paths that leave the folders beforehand.
+std::optional<std::filesystem::path> FindInFolders(const std::vector<std::filesystem::path>& folders,
+                                                   const std::filesystem::path& relative) {
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        std::filesystem::path candidate = folder / relative;
+        // With ec, a disk error counts as not found and the next folder is tried instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Files name assets inside the asset folders only, never any other file of the machine.
 bool LeavesTheRoots(const std::string& normalised) {
     // Expects normalised text, where climbing shows only at the front: "a/../../b" has become
     // "../b" and is refused, while "a/../b" has become "b" and passes.
     return std::filesystem::path(normalised).is_absolute() || normalised == ".." || normalised.starts_with("../");
+}
+
+// What the loader makes; a std::exception it throws fails the load and yields null.
+std::shared_ptr<Asset> RunLoader(const AssetLoaders::Entry& loader, AssetLoad& load) {
+    try {
+        return loader.load(load);
+    } catch (const std::exception& e) {
+        load.Fail(e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,15 +73,8 @@
 
 std::optional<std::filesystem::path> AssetCache::Resolve(std::string_view relativePath) const {
     if (LeavesTheRoots(Normalise(relativePath))) return std::nullopt;
-    const std::filesystem::path relative(relativePath);
-    std::error_code ec;
-    for (const auto& root : Roots()) {
-        std::filesystem::path candidate = root / relative;
-        // With ec, a disk error counts as not found and the next root is tried instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    // Searched for as given; only the check above looks at the normalised text.
+    return FindInFolders(Roots(), std::filesystem::path(relativePath));
 }
 
 std::shared_ptr<Asset> AssetCache::Load(std::type_index type, std::string_view relativePath) {
@@ -72,6 +89,7 @@
     // Held through the loader, which may come back here for nested assets on this thread.
     std::lock_guard lock(mutex_);
     const auto key = std::make_pair(type, Normalise(relativePath));
+    const std::string& path = key.second;
     // Looked up before failed_, so an asset that loaded despite a refused request for itself is
     // still found.
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
@@ -80,36 +98,35 @@
         return nullptr;
     }
     const AssetLoaders::Entry* loader = AssetLoaders::Get().Find(type);
-    auto fail = [&](std::string reason) -> std::shared_ptr<Asset> {
-        error = reason;
-        failed_[key] = std::move(reason);
+    // Remembers a whole message, which already says where.
+    const auto fail = [&](const std::string& message) -> std::shared_ptr<Asset> {
+        error = message;
+        failed_[key] = message;
         return nullptr;
     };
-    if (!loader) return fail(key.second + ": no loader for assets of type " + DemangledName(type.name()));
+    // The same for a bare reason: "path: reason".
+    const auto refuse = [&](const std::string& reason) { return fail(path + ": " + reason); };
+    if (!loader) return refuse("no loader for assets of type " + DemangledName(type.name()));
     // If A's loader asks for B and B's asks for A, A is still in loading_ here and the inner
     // request fails instead of recursing forever. The type is part of the key, so one path under
     // two types is no cycle.
-    if (loading_.contains(key)) return fail(key.second + ": refers to itself");
-    if (LeavesTheRoots(key.second))
-        return fail(key.second + ": an asset path stays inside the asset folder (no absolute path, no \"..\")");
-    const auto file = Resolve(key.second);
+    if (loading_.contains(key)) return refuse("refers to itself");
+    if (LeavesTheRoots(path))
+        return refuse("an asset path stays inside the asset folder (no absolute path, no \"..\")");
+    const auto file = FindInFolders(roots_, path);
     // Assets made in code ("builtin:cube") have no file; their loader knows them by the path.
-    if (!file && !key.second.starts_with("builtin:")) return fail(key.second + ": no such asset");
+    if (!file && !path.starts_with("builtin:")) return refuse("no such asset");
 
     loading_.insert(key);
-    AssetLoad load(*this, key.second, file.value_or(std::filesystem::path()));
-    std::shared_ptr<Asset> asset;
-    try {
-        asset = loader->load(load);
-    } catch (const std::exception& e) {
-        load.Fail(e.what());
-    }
-    // Runs after a throw too; a key left behind would make a reload after Clear look like a
-    // self-reference.
+    AssetLoad load(*this, path, file.value_or(std::filesystem::path()));
+    auto asset = RunLoader(*loader, load);
+    // RunLoader returns after a std::exception too; a key left behind would make a reload after
+    // Clear look like a self-reference.
     loading_.erase(key);
     // A loader that called Fail gets nothing stored, even if it returned an asset.
-    if (load.failed() || !asset) return fail(load.failed() ? load.error() : key.second + ": the loader made nothing");
-    asset->path = key.second;
+    if (load.failed()) return fail(load.error());
+    if (!asset) return refuse("the loader made nothing");
+    asset->path = path;
     loaded_[key] = asset;
     return asset;
 }
